The LAS tests pin down tab-delimited files only thinly. The header test reads DLM TAB, and one tab case in the number table refuses "1 0", but nothing checks how a tab-delimited data line is split or how it lands in the grid. A header without a DLM line is not checked for its delimiter either. Please cover how blanks, tabs and commas each split a data line, including empty fields and cells with spaces, and how tab-delimited and undeclared texts are laid out and valued. A mistake there would silently shift values under the wrong curve.

The delimiter of a LAS file decides what a data line means. Under blanks, a run of spaces and tabs is one separator. Under a tab or a comma, each separator ends a cell, so two in a row enclose an empty cell. If these rules are confused, nothing crashes: a reading just moves one column to the left and appears under the wrong curve. That kind of fault deserves an explicit test.

The present checks reach this only in part. VersionAndWellValues reads DLM. TAB and expects LasDelimiter::Tab, then reads DLM. SPACE and expects LasDelimiter::Blanks. Neither of these checks says what happens when the header has no DLM line. In DataCellNumbers the only tab row is "1 0", which must be NaN. The cell "123,42" appears with blanks, where it is 123.42, and with a comma delimiter, where it is NaN, but not with a tab.

For the header, I add two reads beside the SPACE check. The first has a version section with only a VERS line, and the second puts DLM. TAB under ~W. Both must give LasDelimiter::Blanks, because LasHeader documents blanks as the meaning of a missing DLM line and lists DLM among the version section's entries only.

For the number table, I add "123,42" and " 45 " with LasDelimiter::Tab. The first must be NaN, because LasCellNumber takes a comma as the decimal mark only when the line is split at blanks. The second must be 45, because blanks around a number do not count. The comment above the table says that a comma delimiter refuses "123,42", so I extend it to name the tab as well.

SplitLasLine deserves a test of its own. It is a template in LasCells.h, so the test can call it directly, and a failing case then points at the splitting and not at the grid around it. Testing only through pasted text would also work, but every case would then need a header, and a wrong cell could come from the layout as easily as from the split.

There is one trap in calling it. SplitLasLine hands each cell's first byte to the callback before it writes the zero byte that ends the cell. A callback that builds a std::string at once would therefore read on to the end of the line. For "100\t\t1" under Tab the first string would be the whole line instead of "100". So the helper CellsOf collects the pointers first and turns them into strings only after the call has returned. It takes the line by value, because the split writes into its buffer, and that copy lives until the strings have been made.

The split cases use the same bytes under different delimiters where that shows the difference. "100\t\t1" gives "100" and "1" under Blanks, but "100", an empty cell and "1" under Tab. Until now neither result is pinned down by a direct check. The other cases cover an empty field at either end of a line, a text with a space that stays one cell, and a comma or tab that is not the delimiter and so stays inside its cell. A line of nothing but blanks gives no cells under Blanks.

The grid test then checks that the declared delimiter actually reaches the layout. The tab text has seven header rows, so its data starts at row 7. Its first data line, "1500.5\t\t45", must leave the middle cell empty and keep 45 in column 2, and the second must keep "core lost" as one cell. NOTE is not offered, so only DEPT and GR are named. GetCellValue must give NaN for the empty cell and 45 for the reading beside it.

The second paste in that test has no DLM line and holds "1500,5\t\t45,25". Here the two tabs are one separator, so the row has two cells, and their values are 1500.5 and 45.25 with the comma as the decimal mark. Both numbers have exact binary forms, so EXPECT_EQ on doubles is safe. Pasting into the same grid also shows that the tab delimiter of the first text does not carry over to the second.

I leave some cases out on purpose. Wrapped data with a tab or comma delimiter raises the question of what a separator at a line's end means for the count of cells, and the documented rules do not settle that clearly enough for me to write an expectation. The new expectations rest on the documented behaviour of LasHeader, LasCellNumber and the grid, and on the body of SplitLasLine. No existing check is loosened, and no production code has to change.

@@ -27,6 +27,16 @@
     }
     isLas = reader.IsLas();
     return reader.Header();
+}
+
+// Splits a copy of the line and hands back its cells. A cell's zero byte is written only after the
+// callback has seen the cell, so the strings are made once the whole line is split.
+std::vector<std::string> CellsOf(std::string line, LasDelimiter delimiter)
+{
+    std::vector<const char*> starts;
+    SplitLasLine(line.data(), line.data() + line.size(), delimiter,
+                 [&starts](const char* cell) { starts.push_back(cell); });
+    return std::vector<std::string>(starts.begin(), starts.end());
 }
 
 }  // namespace
@@ -101,6 +111,9 @@
     EXPECT_EQ(tab.delimiter, LasDelimiter::Tab);
     EXPECT_FALSE(tab.bWrapped);
     EXPECT_EQ(Read("~V\n DLM. SPACE :\n", isLas).delimiter, LasDelimiter::Blanks);
+    // Without a DLM line the cells are split at blanks, and a DLM outside ~V is no such line.
+    EXPECT_EQ(Read("~V\n VERS. 2.0 :\n", isLas).delimiter, LasDelimiter::Blanks);
+    EXPECT_EQ(Read("~V\n~W\n DLM. TAB :\n", isLas).delimiter, LasDelimiter::Blanks);
     EXPECT_FALSE(Read("~V\n~W\n NULL. none :\n", isLas).bHasNull);
 }
 
@@ -140,13 +153,14 @@
     struct Case { const char* cell; LasDelimiter delimiter; double value; };
     // With blanks as the delimiter a single comma can serve as the decimal mark, so "123,42" is
     // 123.42. A second comma, or a comma beside a point, makes the cell no number. With a comma
-    // delimiter the same "123,42" is refused.
+    // or a tab as the delimiter the same "123,42" is refused.
     const Case cases[] = {
         {"123,42", LasDelimiter::Blanks, 123.42}, {"-0,5", LasDelimiter::Blanks, -0.5},
         {"1,234,5", LasDelimiter::Blanks, nan},   {"1.5,2", LasDelimiter::Blanks, nan},
         {"  45 ", LasDelimiter::Comma, 45},       {"123,42", LasDelimiter::Comma, nan},
         {"1 0", LasDelimiter::Tab, nan},          {"", LasDelimiter::Comma, nan},
-        {"1.45E+12", LasDelimiter::Comma, 1.45e12},
+        {"1.45E+12", LasDelimiter::Comma, 1.45e12}, {"123,42", LasDelimiter::Tab, nan},
+        {" 45 ", LasDelimiter::Tab, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -156,6 +170,29 @@
             EXPECT_TRUE(std::isnan(v)) << v;
         else
             EXPECT_EQ(v, c.value);
+    }
+}
+
+TEST(LasCellsTest, EachDelimiterSplitsADataLineItsOwnWay)
+{
+    struct Case { const char* line; LasDelimiter delimiter; std::vector<std::string> cells; };
+    // A run of blanks is one separator, while each tab or comma ends a cell, an empty one too.
+    // The separators that are not the delimiter stay inside their cell.
+    const Case cases[] = {
+        {"  100 \t 1  ", LasDelimiter::Blanks, {"100", "1"}},
+        {"100\t\t1", LasDelimiter::Blanks, {"100", "1"}},
+        {"100,5 1", LasDelimiter::Blanks, {"100,5", "1"}},
+        {" \t ", LasDelimiter::Blanks, {}},
+        {"100\t\t1", LasDelimiter::Tab, {"100", "", "1"}},
+        {"100\tcore lost\t", LasDelimiter::Tab, {"100", "core lost", ""}},
+        {"100,5\t1", LasDelimiter::Tab, {"100,5", "1"}},
+        {"100,,1", LasDelimiter::Comma, {"100", "", "1"}},
+        {",core lost, 1", LasDelimiter::Comma, {"", "core lost", " 1"}},
+        {"100\t5,1", LasDelimiter::Comma, {"100\t5", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(CellsOf(c.line, c.delimiter), c.cells);
     }
 }
 
@@ -252,6 +289,26 @@
     EXPECT_EQ(grid.GetCellValue(3, 10), 46);
 }
 
+TEST_F(LasGridTest, TabsKeepEmptyCellsOnlyWhenTheHeaderDeclaresThem)
+{
+    Paste("~V\n DLM. TAB :\n~C\n DEPT.M :\n NOTE. :\n GR.API :\n~A\n"
+          "1500.5\t\t45\n1500.6\tcore lost\t46\n",
+          "DEPT|GR");
+    ASSERT_EQ(grid.RowCount(), 9);
+    EXPECT_EQ(grid.DataStartRow(), 7);
+    EXPECT_EQ(Row(7), (std::vector<std::string>{"1500.5", "", "45"}));
+    EXPECT_EQ(Row(8), (std::vector<std::string>{"1500.6", "core lost", "46"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"DEPT", "", "GR"}));
+    EXPECT_TRUE(std::isnan(grid.GetCellValue(1, 7)));
+    EXPECT_EQ(grid.GetCellValue(2, 7), 45);
+    // Without a DLM line two tabs are one run of blanks, and a comma is a decimal mark.
+    Paste("~V\n~C\n DEPT.M :\n GR.API :\n~A\n1500,5\t\t45,25\n", "DEPT|GR");
+    ASSERT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(Row(5), (std::vector<std::string>{"1500,5", "45,25"}));
+    EXPECT_EQ(grid.GetCellValue(0, 5), 1500.5);
+    EXPECT_EQ(grid.GetCellValue(1, 5), 45.25);
+}
+
 TEST_F(LasGridTest, ALasFileWithoutDataHasNoDataStartRowAndOtherTextsNone)
 {
     Paste("~V\n~C\n DEPT.M :\n~A\n", "DEPT");
